`GameObject::Find` compares its argument with single object names only. When two objects share a name, such as a `Title` on two screens, a caller can reach just the first one, and a text like `Settings/Title` finds nothing. Please let `Find` also accept a path of parent and child names separated by `/`, with a leading `/` meaning that the first name is a root object. Lookups that succeed today must keep their result, including for objects whose own name contains a `/`. Objects that are inactive or waiting to be destroyed must stay excluded, and tag searches must behave as before.

`GameObject::Find` walks `Engine::Current().Objects()` in list order and returns the first object that is active in the hierarchy, is not waiting to be destroyed, and has a `name` equal to the argument. Its comment says openly that the first match wins among duplicate names. That is a reasonable rule for a single name, but it leaves the caller no means of asking for the second match.

Duplicates are ordinary in a UI tree, because each screen tends to have its own `Title` or `Label`. The information that separates them is the parent chain, which `parentObject()` already exposes, but `Find` never looks at it. `Transform::Find` does accept names separated by `/`, so a caller who knows that convention would expect the scene-wide search to accept it too.

Suppose the list holds `Menu`, a `Title` under `Menu`, `Settings`, and a `Title` under `Settings`, in that order and all active. Today `Find("Title")` returns the one under `Menu`, and `Find("Settings/Title")` returns `nullptr`, because no object bears that whole text as its name. The second `Title` is therefore out of reach through this function.

The most direct idea is to split the path, look up the first name with the present scan, and walk down through the children. I don't want that, because it commits to one candidate too early. If two objects are called `Row` and only the second has a `Label` child, a descent from the first `Row` fails although `Row/Label` exists. Repairing this would need backtracking at each level where siblings share a name.

Matching from the last name upwards avoids the problem. An object has many children but at most one parent, so for a given candidate there is only one chain to check. I keep the linear scan over the engine's list and ask of each object whether the path ends at it. List order then still decides between several matches, just as it does for plain names.

The check itself can work on the text without splitting it. `MatchesPath` keeps a `std::string_view` of what remains, requires it to end with the current object's `name`, and removes that suffix. If nothing remains, the path is used up and the object matches. Otherwise the next character from the end must be the separator, which is removed before the climb to the parent. If the ancestors run out while names remain, the object does not match.

Working with suffixes has a useful side effect: a name that itself contains `/` can be a step in a path. An object called `a/b` with a child `c` is found by `a/b/c`, whereas splitting at each separator would look for a separate `a` and `b`. It also needs no allocation, and most candidates fail at the first `ends_with`.

A leading separator needs its own rule. If removing a separator leaves the text empty, the path began with `/`, so the object just matched has to be a root, which means that `parentObject()` is null. In the example above, `/Title` leaves `/` and then nothing, and both `Title` objects have a parent, so the result is `nullptr`. `/Settings/Title` succeeds as long as `Settings` is a root. Without the leading separator a path may start at any depth, so callers need not spell out the chain from the top.

Compatibility matters most where a name contains `/`. Today an object called `a/b` is found by exactly that text, and it must not lose to an object `b` under `a` that happens to stand earlier in the list. For that reason `Find` first runs the whole-name comparison over the full list and tries the path reading only when that finds nothing. A text without a separator stops after the first scan, so a failed plain lookup costs one pass, as it does now. The only results that change are some that are `nullptr` today.

For the upper steps of a path I apply the same conditions as for the last one. An active object implies active ancestors, but a pending destroy is a separate flag, and whether a request on a parent also marks its children is decided in `Engine` and would have to be checked there. Testing each named object makes the path search independent of that answer. If a `Panel` is replaced within a frame, `Panel/Label` passes over the outgoing `Panel` and can reach the label in the new one. Plain-name lookup goes on testing only the object itself.

The condition on `activeInHierarchy_` and `destroyPending_` is written out three times today, in `Find`, `FindWithTag` and `FindGameObjectsWithTag`, and the path check would need it again. I move it into one helper, `IsFindable`, and put the first-match scan into a small template that takes the comparison. Both can live in an unnamed namespace, since `activeInHierarchy()`, `destroyPending()` and `parentObject()` are public. The tag searches keep the same comparison and order, and tags are not read as paths.

Climbing through `parentObject()` dereferences `transform_`, so an object without its `RectTransform` must not get that far. `IsFindable` runs before any climb, and a fresh object starts with `activeInHierarchy_` false, so such an object is rejected first. The signature of `Find` stays as it is, which means no header has to change. The comment at the top of the source should mention the path form, because that is where the rules of this code are described.

Tests should cover the `Settings/Title` case with two titles, and the two `Row` objects where only the second has a `Label`. They should check `/Title` both for a nested object and for a root, and an object named `a/b` that stands later in the list than a matching `b` under `a`. An inactive target should give `nullptr`, and so should a path through an object for which `Destroy` was called in the same frame. One more check, that `Find("Title")` still returns the first `Title`, guards the present behaviour.

@@ -3,16 +3,58 @@
  * attached components, active changes and destroy requests. Parent links live in the transforms
  * while roots sit in the engine's list, so reparenting edits both. An object needs its
  * RectTransform attached before its parent is read or changed, because transform_ is used there
- * unchecked.
+ * unchecked. The searches by name or tag scan the engine's object list. A name that holds a '/' can
+ * also be a path of parent and child names, which is matched from its last name upwards.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The condition shared by the searches by name, path and tag.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.destroyPending();
+}
+
+// A linear scan in the engine's list order, so among several matches the first one wins.
+template <class Matches>
+GameObject* FirstFindable(Matches matches) {
+    for (auto& go : Engine::Current().Objects())
+        if (IsFindable(*go) && matches(*go)) return go.get();
+    return nullptr;
+}
+
+// Whether `path` ends at `leaf`. The path is consumed from its end while climbing the parents: an
+// object has one parent but many children, so there is a single chain to check and no backtracking
+// among siblings of the same name. Names are taken off as whole suffixes, so a name that itself
+// holds a separator can be a step too.
+bool MatchesPath(const GameObject& leaf, std::string_view path) {
+    std::string_view rest = path;
+    for (const GameObject* g = &leaf; g; g = g->parentObject()) {
+        // A parent waiting to be destroyed is no valid step, whatever the state of its children.
+        if (!IsFindable(*g) || !rest.ends_with(g->name)) return false;
+        rest.remove_suffix(g->name.size());
+        // Used up without a leading separator: the path may start at any depth.
+        if (rest.empty()) return true;
+        if (rest.back() != kPathSeparator) return false;
+        rest.remove_suffix(1);
+        // Only the leading separator was left, so the path starts at a root.
+        if (rest.empty()) return !g->parentObject();
+    }
+    // The path names more objects than there are ancestors.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -103,23 +145,27 @@
     if (was != now) engine.OnActiveChanged(*this, was);
 }
 
+// Takes a plain name or a path:
+//   Find("Title")            the first object of that name
+//   Find("Settings/Title")   a Title directly under a Settings at any depth
+//   Find("/Settings/Title")  the same, but Settings must be a root
 GameObject* GameObject::Find(std::string_view name) {
-    // A linear scan in the engine's list order, so among duplicate names the first match wins.
-    for (auto& go : Engine::Current().Objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->name == name) return go.get();
-    return nullptr;
+    // The whole text as one name goes first, so an object whose own name holds a separator is
+    // preferred to a path that reads the same, wherever the two stand in the list.
+    if (auto* go = FirstFindable([&](const GameObject& g) { return g.name == name; })) return go;
+    // Without a separator the path reading could only repeat the scan above.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstFindable([&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& go : Engine::Current().Objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag == tag) return go.get();
-    return nullptr;
+    return FirstFindable([&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::Current().Objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag == tag) out.push_back(go.get());
+        if (IsFindable(*go) && go->tag == tag) out.push_back(go.get());
     return out;
 }
 
